Comparing, writing and copying files here can report success after a stream error. Two files count as equal when reading breaks off at the same point in both, or when one breaks off where the other ends. A backup whose data were lost during writing can still give the callback's 0. A copy gives 0 even if its source could not be read to the end. Comparing, writing a backup and copying should all return 1 when a read or write fails on the way. Otherwise changed data pass as unchanged, and an incomplete file is trusted as a good one.

All three operations rest on stdio calls whose failures are only partly looked at. In Files_Differ the loop runs while both fgetc results agree and are not EOF, and afterwards ca == cb alone decides that the files are the same. But fgetc returns EOF for a read error as well as for the end of the file. A common EOF therefore proves only that neither stream delivered another byte, not that both files were read completely.

Copy_File has the same ambiguity on its input side. Its loop ends at the first EOF, closes in without asking why it ended, and returns 0 if closing out succeeds. On the output side the result of fputc is dropped. Write_Backup_File is similar: it passes on the callback's result unless fclose fails. The comment there rightly says that a full disk can show up in fclose, but stdio also flushes its buffer while data are still being written. If such an earlier flush fails, the stream's error flag is set, and fclose is only sure to report on its own final flush and close. A callback that does not check its output calls can then return 0 for a file with missing data.

A directory makes the read side easy to see, because on Linux fopen in a read mode succeeds on a directory and the first fgetc fails. If Files_Differ gets an empty file and a directory, both ca and cb are EOF at once, so it returns 0 today. If Copy_File gets a directory as its source, it writes nothing, closes an empty target and also returns 0. With the error flags taken into account, both calls return 1. For ordinary files holding "ab" and "abc", the third read still gives EOF and 'c', so the result stays 1.

For the comparison I keep the loop and add ferror for both streams to the final condition. Checking after the loop is enough, because a failed read yields EOF. Either the other stream still has a byte and the files differ anyway, or both give EOF and the flags decide. Comparing file sizes beforehand would not replace this, since a read error can happen in files of equal size.

The two writing functions need the same closing rule, so I put it into one small helper, Close_Written_File. It reads ferror first, because the stream may not be used after fclose, and it closes the file in either case, so no handle leaks. The alternative is to demand that every write callback checks its own output. That spreads the duty over all callers, while the stream already remembers the failure in one place.

In Write_Backup_File the callback's value is still returned whenever the stream is clean, so a callback's own failure code passes through as before. If the stream has failed, the result is 1 even if the callback returned another non-zero value. The function already does this when fclose fails, and callers that test for 0 see no difference between the two.

In Copy_File I also leave the loop when fputc returns EOF, since reading on cannot repair a target that has already lost a byte. The input's error flag has to be saved before in is closed. The output must be closed even when the read failed, so the call to Close_Written_File comes first in the return condition. I do not remove an incomplete target: the function's answer is its result, and deleting a file whose name the caller chose would be a separate decision. The comment should say that such a target stays.

Tests should pin down the directory cases: an empty file against a directory gives 1 from Files_Differ, and a directory as the source gives 1 from Copy_File. Beside them, two equal readable files must still compare as 0, and an ordinary copy must still return 0 and match its source. A write failure is harder to provoke portably, but a write callback that reads from its write-only stream sets the error flag. If it then returns 0, Write_Backup_File must give 1.

@@ -75,6 +75,16 @@
     return file ? function(file) : 1;
 }
 
+// Closes a file that was written to. Returns 0 only when no write failed, neither an earlier one
+// nor the last flush in fclose; else 1. The file is closed in either case.
+int Close_Written_File(FILE* file) {
+    // The buffer is also flushed while data are still being written. Such a failure sets the
+    // stream's error flag, but fclose need not report it again. The flag must be read first, since
+    // the stream is gone after fclose.
+    const bool write_failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !write_failed ? 0 : 1;
+}
+
 void Remove_If_Enabled(const char* path) {
     if (enabled && path[0]) std::remove(path);
 }
@@ -116,15 +126,16 @@
 }
 
 // Replaces the file with the data the write callback produces. Returns the callback's own result,
-// or 1 when backups are off, no callback or path is set, or the file cannot be opened or closed.
+// or 1 when backups are off, no callback or path is set, or the file cannot be opened, written or
+// closed.
 int Write_Backup_File(const char* path) {
     if (!enabled || !write_function || !path || !path[0]) return 1;
     FILE* file = std::fopen(path, "w");
     if (!file) return 1;
     const int result = write_function(file);
-    // Buffered data may reach the disk only in fclose, so a full disk can show up here even after
-    // the callback reported success.
-    return std::fclose(file) == 0 ? result : 1;
+    // The callback may not have checked its output calls, and buffered data may reach the disk
+    // only in fclose, so a full disk can show up here even after the callback reported success.
+    return Close_Written_File(file) == 0 ? result : 1;
 }
 
 int Write_Temp_Backup() {
@@ -164,12 +175,15 @@
         int ca, cb;
         do {
             ca = std::fgetc(a);
-            // Stops at the first mismatch or when both files end together. For "ab" and "abc" the
-            // third read gives EOF and 'c', which differ, so a shorter file is never taken as
-            // equal.
+            // Stops at the first mismatch or when neither file gives another byte. For "ab" and
+            // "abc" the third read gives EOF and 'c', which differ, so a shorter file is never
+            // taken as equal.
             cb = std::fgetc(b);
         } while (ca == cb && ca != EOF);
-        differ = ca == cb ? 0 : 1;
+        // fgetc returns EOF for a failed read too, so a common EOF means equal files only when
+        // both streams really reached their end.
+        const bool read_failed = std::ferror(a) || std::ferror(b);
+        differ = ca == cb && !read_failed ? 0 : 1;
     }
     if (a) std::fclose(a);
     if (b) std::fclose(b);
@@ -270,9 +284,16 @@
         return 1;
     }
     // The int type keeps EOF apart from a data byte of 255.
-    for (int c; (c = std::fgetc(in)) != EOF;) std::fputc(c, out);
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        // The target is incomplete from here on; Close_Written_File reports it.
+        if (std::fputc(c, out) == EOF) break;
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the source.
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The target is closed whether or not the read failed. After a failure it stays on disk with
+    // the bytes written so far.
+    return Close_Written_File(out) == 0 && !read_failed ? 0 : 1;
 }
 
 // Resolves both names to base paths and copies source over target. A name without a path leaves
